When a check fails partway through one of the direct-unpack tests, the damage spreads. The post-processing worker is left running on a queue and folders that are about to be destroyed, and its threads can make later tests in the same process fail too. A failed archive or recovery-set step in the set-up, or an entry that was never made or queued, doesn't stop the test either, so the message that appears is about something else. A failure should stop its test where it happens and leave no worker behind. Every existing check must stay.

Three of the four tests in this fixture share one pattern: start the worker, let entries arrive, assert that the release is done, then call stop. The only place that terminates the worker is stop. When `ASSERT_TRUE(done())` fails, the macro returns from the test body at once, so stop is never reached and `worker` still points at a live post-processor.

That matters because of what the worker holds. Its configuration carries a raw pointer to the fixture's queue, and its callbacks capture the fixture. Once the body returns, the fixture is destroyed along with the queue and the temporary folders. Whether the destructor of `PostProcessor` waits for its thread has to be checked, but a test fixture should not depend on that. A worker handing a step to the UI thread at that moment has nobody left to run it.

The damage also reaches the following tests. The wait in stop needs both `ended` and `BackgroundThreads::count() == 0`, and that count is static, so it covers the whole process. Suppose the test with the damaged volume fails at `done()` and leaves one thread signed in. In the next test, `ended` becomes true but the count stays at 1 as long as that thread lives, so the wait runs its full 10 seconds and fails. A single real fault then shows up as several.

The second weakness is that fatal assertions inside helpers only leave the helper. `run` asserts a zero exit code, but SetUp calls it plainly. If the archiver is missing, the assertion fails inside `run`, and SetUp still goes on to build the recovery set from an empty staging folder and to fill the queue. The same holds for stop: when its wait fails, it returns before `worker.reset()`, and the test carries on checking files that a running worker may still be changing.

The third weakness is in how an entry arrives. `test::ReadFileOrEmpty` gives an empty string for a file that does not exist, and `rowOf` records a non-fatal failure and returns 0 for a name that is not queued. Take the name "rel.7z.009", which the set doesn't contain. Today an empty file appears under that name in the download folder, and then row 0, the index file's row in the import's order, gets the Status "Complete" and the Filename "rel.7z.009". The test continues with a corrupted queue and most likely ends in a timeout that says little about the cause.

For the worker, I put the clean-up into a TearDown override. GoogleTest calls it after the body whether the body finished, returned from a fatal assertion or threw, and also after a fatal failure in SetUp. In that last case `worker` is still null, so it must return early. The same early return covers the ordinary case, where stop has already reset the pointer, so a passing test does no extra waiting.

I considered a scope guard in each test instead, but every new test would have to remember it, which is the weakness that exists now. Turning `ASSERT_TRUE(done())` into a non-fatal check would reach stop, but it would also run all the later expectations against an unfinished release. That weakens the assertion and adds noise, so the assertions stay fatal.

TearDown and stop need the same wait, so it moves into a small helper, `workerEnded`, with the condition and the 10-second limit unchanged. If the worker doesn't end within that limit even in TearDown, pumping the loop longer is pointless. I record a failure and close the dispatcher, which by its contract gives waiting and later workers `UiDispatcherClosed`. Then I wait with `BackgroundThreads::waitForAll`. That call blocks the UI thread, which is acceptable only because no worker can be waiting for a step to run there any more. If it fails too, the message says that threads go on past the test.

For the helpers, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, GoogleTest's own means of carrying a fatal failure out to the caller. It goes around both `run` calls in SetUp, around each arrival inside `arriveAll`, and around the arrivals and stops in the test bodies. The macro takes one argument, but the commas in the braced argument lists sit inside the parentheses of the call to `run`, so the preprocessor does not split them.

In `arrive` I check the bytes and the row before anything is written to the download folder. `rowOf` becomes an optional result from the table's `locate`, so there is no longer a row number that could be mistaken for a hit. For "rel.7z.009" the new behaviour is an immediate fatal failure with that name in its message, while row 0 and the folder stay untouched. For a real volume such as "rel.7z.002" the bytes, the Status text and the call to `EntryFinished` are as before. Looking the row up earlier is safe, because nothing runs on the UI thread between the lookup and the use.

One effect on failing runs is worth knowing. If stop times out, the test now ends there, and TearDown calls `Terminate` again and waits up to another 10 seconds for the worker, then up to 10 more for the threads. A second `Terminate` should be harmless, since it only asks for the end, though I infer that from its description. Passing tests never take this path.

The clean-up deserves a test of its own, because otherwise it only runs when something else is broken. The test starts the worker, lets the index, the last volume and the first volume arrive, and then calls TearDown directly, as if a check had failed there. It expects `ended` to be true, `worker` to be null and the thread count to be 0. GoogleTest's own later call finds no worker and returns at once. This is the same midway end that the existing test reaches through stop, so it asks nothing new of the program.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 
 namespace tarvik::postprocess {
 namespace {
@@ -37,14 +38,16 @@
         movie = test::RandomBytes(300 * 1024, 6);
         write(source / "a.bin", small);
         write(source / "movie.mkv", movie);
-        run("/bin/sh", {"-c", "cd \"$1\" && shift && exec \"$@\"", "sh", source.path().string(), "7zz", "a",
-                        "-bd", "-mx0", "-v100k", (staging / "rel.7z").string(), "a.bin", "movie.mkv"});
+        ASSERT_NO_FATAL_FAILURE(
+            run("/bin/sh", {"-c", "cd \"$1\" && shift && exec \"$@\"", "sh", source.path().string(), "7zz",
+                            "a", "-bd", "-mx0", "-v100k", (staging / "rel.7z").string(), "a.bin",
+                            "movie.mkv"}));
         std::vector<std::string> par2{
             "create", "-q", "-r10", "-s4096", "-B", staging.path().string(), (staging / "rel.par2").string()};
         for (const auto& file : fs::directory_iterator(staging.path()))
             if (file.path().extension() != ".par2")
                 par2.push_back(file.path().string());
-        run("/usr/bin/par2", par2);
+        ASSERT_NO_FATAL_FAILURE(run("/usr/bin/par2", par2));
         fs::create_directories(folder());
         std::vector<std::string> names;
         for (const auto& file : fs::directory_iterator(staging.path()))
@@ -72,12 +75,8 @@
     fs::path folder() const { return downloads / kGroup; }
     fs::path unpacked() const { return folder() / "post"; }
     std::string releaseOf(std::size_t row) const { return queue.at(row).Release; }
-    std::size_t rowOf(const std::string& name) const {
-        for (std::size_t row = 0; row < queue.count(); ++row)
-            if (queue.at(row).SubjectID == name)
-                return row;
-        ADD_FAILURE() << name;
-        return 0;
+    std::optional<std::size_t> rowOf(const std::string& name) const {
+        return queue.locate(QueueRecord::fSubjectID, name);
     }
 
     void start() {
@@ -99,7 +98,25 @@
     }
     void stop() {
         worker->Terminate();
-        ASSERT_TRUE(ui->runUntil([&] { return ended && BackgroundThreads::count() == 0; }, 10s));
+        ASSERT_TRUE(workerEnded()) << "the worker did not end when told to";
+        worker.reset();
+    }
+    bool workerEnded() {
+        return ui->runUntil([&] { return ended && BackgroundThreads::count() == 0; }, 10s);
+    }
+
+    // A check that failed midway leaves the worker running on the queue and the folders, which go
+    // with the fixture, and its threads counted in the next test: it is ended here.
+    void TearDown() override {
+        if (!worker)
+            return;
+        worker->Terminate();
+        if (!workerEnded()) {
+            ADD_FAILURE() << "the worker did not end when told to";
+            // Whatever still waits for the UI thread is turned away, so that it can end.
+            ui->close();
+            EXPECT_TRUE(BackgroundThreads::waitForAll(10s)) << "threads go on past the test";
+        }
         worker.reset();
     }
 
@@ -107,13 +124,15 @@
     // says how it ended, and the worker hears of it.
     void arrive(const std::string& name, bool damaged = false) {
         auto bytes = test::ReadFileOrEmpty(staging / name);
+        ASSERT_FALSE(bytes.empty()) << name << " was not made";
+        const auto row = rowOf(name);
+        ASSERT_TRUE(row.has_value()) << name << " is not in the queue";
         if (damaged)
             bytes.replace(bytes.size() / 2, 2000, 2000, '\0');
         write(folder() / ".arriving", bytes);
         fs::rename(folder() / ".arriving", folder() / name);
-        const auto row = rowOf(name);
-        queue.setField(row, QueueRecord::fStatus, std::string(damaged ? "Corrupt - Bad CRC" : "Complete"));
-        queue.setField(row, QueueRecord::fFilename, name);
+        queue.setField(*row, QueueRecord::fStatus, std::string(damaged ? "Corrupt - Bad CRC" : "Complete"));
+        queue.setField(*row, QueueRecord::fFilename, name);
         worker->EntryFinished(name);
         // The worker and the unpack have their turn on the UI thread between two arrivals.
         ui->runUntil([] { return false; }, 30ms);
@@ -123,7 +142,7 @@
     void arriveAll(const std::string& damaged = {}, std::size_t from = 0) {
         for (std::size_t row = from; row < queue.count(); ++row) {
             const auto name = queue.at(row).SubjectID;
-            arrive(name, name == damaged);
+            ASSERT_NO_FATAL_FAILURE(arrive(name, name == damaged));
         }
     }
 
@@ -164,9 +183,9 @@
 
 TEST_F(DirectUnpackTest, VolumesComingOneByOneAreUnpackedAsTheyComeAndTheReleaseIsDoneWithoutASecondUnpack) {
     start();
-    arriveAll();
+    ASSERT_NO_FATAL_FAILURE(arriveAll());
     ASSERT_TRUE(done()) << releaseOf(0);
-    stop();
+    ASSERT_NO_FATAL_FAILURE(stop());
     expectUnpacked();
     EXPECT_EQ(normalUnpacks, 0) << "the unpack that ran beside the downloads stands";
     EXPECT_FALSE(fs::exists(folder() / "rel.7z.001")) << "archives deleted after the unpack, as set";
@@ -175,20 +194,31 @@
 
 TEST_F(DirectUnpackTest, AVolumeThatEndsDamagedSendsTheReleaseTheUsualWay) {
     start();
-    arriveAll("rel.7z.002");
+    ASSERT_NO_FATAL_FAILURE(arriveAll("rel.7z.002"));
     ASSERT_TRUE(done()) << releaseOf(0);
-    stop();
+    ASSERT_NO_FATAL_FAILURE(stop());
     expectUnpacked();
     EXPECT_EQ(normalUnpacks, 1) << "repaired, then unpacked";
 }
 
+TEST_F(DirectUnpackTest, AWorkerLeftRunningMidwayEndsWithItsTest) {
+    start();
+    for (std::size_t row = 0; row < 3; ++row)
+        ASSERT_NO_FATAL_FAILURE(arrive(queue.at(row).SubjectID));
+    // As after a check that failed here; the call that follows the test then finds no worker.
+    TearDown();
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(worker == nullptr);
+    EXPECT_EQ(BackgroundThreads::count(), 0u) << "nothing left to disturb the next test";
+}
+
 TEST_F(DirectUnpackTest, TheProgramsEndMidwayLeavesNothingThatLooksWholeAndTheNextStartFinishes) {
     start();
     // The index, the last volume and the first: a.bin is whole by then.
-    arrive(queue.at(0).SubjectID);
-    arrive(queue.at(1).SubjectID);
-    arrive(queue.at(2).SubjectID);
-    stop();
+    ASSERT_NO_FATAL_FAILURE(arrive(queue.at(0).SubjectID));
+    ASSERT_NO_FATAL_FAILURE(arrive(queue.at(1).SubjectID));
+    ASSERT_NO_FATAL_FAILURE(arrive(queue.at(2).SubjectID));
+    ASSERT_NO_FATAL_FAILURE(stop());
     EXPECT_FALSE(fs::exists(unpacked() / "a.bin"));
     EXPECT_FALSE(fs::exists(unpacked() / "movie.mkv"));
     if (fs::exists(unpacked())) {
@@ -196,9 +226,9 @@
     }
 
     start();
-    arriveAll({}, 3);
+    ASSERT_NO_FATAL_FAILURE(arriveAll({}, 3));
     ASSERT_TRUE(done()) << releaseOf(0);
-    stop();
+    ASSERT_NO_FATAL_FAILURE(stop());
     expectUnpacked();
     EXPECT_EQ(normalUnpacks, 0) << "the next start unpacked beside the downloads again";
 }
